The hints on the back and forward actions only repeat the command's name, so users cannot tell which page a click will open. When there is a page to go to, the hint should also name it, and it should keep doing so after a language change.

SetCaptions gives FBack and FForward a tooltip made by HintOf from the action's own text, so the hint says only "back" or "forward" in the current language. UpdateNavigationActions then enables or disables the two actions from CanGoBack and CanGoForward, but leaves the tooltips alone. The history already holds the neighbouring titles, yet the user has to click to find out where an action leads.

UpdateNavigationActions is the right place for the fuller hint, because the hint depends on the same history position as the enabled state. FHistory offers Entries and Position for reading. Back and Forward also return a title, but they move the position, so they cannot be used just to look. CanGoBack requires a position above 0 and below the number of entries, and CanGoForward requires a following entry. If I index only when these hold, position - 1 and position + 1 are always valid. The title follows the existing hint after a colon, so no new caption key is needed.

SetCaptions rewrites both tooltips from the action texts, so a language change would drop the page names. It therefore has to call UpdateNavigationActions once the action texts are set. That call also sets the enabled states again, which is harmless because they come from the current history and session. During construction the history is still empty, so both hints stay the plain ones. The quick switcher's tooltip keeps the text it gets from SetCaptions.

Take the entries Home, Plan and Notes at position 1. Today the tooltips are just HintOf of each action's text. With the change, the back hint ends in ": Home" and the forward hint in ": Notes". At position 0 the back hint has no title, while the forward hint ends in ": Plan". A test should pin down both ends of the history, a position in the middle, and the hints after the captions are set again. One limit remains: Qt may treat a title that looks like markup as rich text in a tooltip.

@@ -223,6 +223,8 @@
   caption(FBack, "Main.Links.Menu.Back", "戻る(&B)");
   caption(FForward, "Main.Links.Menu.Forward", "進む(&F)");
   caption(FQuickSwitch, "Main.Links.Menu.QuickSwitcher", "ページへ移動(&J)...");
+  // The plain hints just set for back and forward get their page titles again.
+  UpdateNavigationActions();
   FGoMenu->setTitle(Caption("Main.Links.Menu", "移動(&G)"));
   QTabWidget* side = FMain.pgcSide();
   side->setTabText(side->indexOf(FBacklinks), Caption("Main.Links.Tab", "リンク元"));
@@ -389,6 +391,17 @@
   FBack->setEnabled(FHistory.CanGoBack());
   FForward->setEnabled(FHistory.CanGoForward());
   FQuickSwitch->setEnabled(FMain.Session().IsOpen());
+  // The hints name the page each action leads to; at an end of the history there is none to name.
+  auto hint = [](QAction* action, const std::string* title) {
+    QString text = HintOf(action->text());
+    if (title) text += QStringLiteral(": ") + Q(*title);
+    action->setToolTip(text);
+  };
+  // Read without Back and Forward, which would move the position.
+  const std::vector<std::string>& entries = FHistory.Entries();
+  const std::size_t position = FHistory.Position();
+  hint(FBack, FHistory.CanGoBack() ? &entries[position - 1] : nullptr);
+  hint(FForward, FHistory.CanGoForward() ? &entries[position + 1] : nullptr);
 }
 
 void TLinkCommands::GoBack() {
